The test GivesBackTheFreeTopOfAWorkersArena does not set up what its comment promises. It says that 768 KiB of freed blocks return to the top of the worker's arena, but the list that records the blocks allocates from the same arena while they are being taken, so it ends up among them and cuts most of them off from the top. Please make the test produce the free top it describes. Free memory that lies below a block still in use should get a test of its own, so that both kinds of release are checked on purpose.

The worker's lambda takes 96 blocks of 8 KiB and pushes each pointer into a `std::vector<void*>`, then frees them from the last to the first. The comment above it says that they return to the arena's top. That holds only if nothing else lies between the blocks, and the vector breaks this condition, because its storage comes from the same thread and therefore from the same arena. Each time it grows, the new buffer is placed after the blocks taken so far.

With the usual doubling of capacity, the vector outgrows 64 entries when it stores `blocks[64]`. The buffer for 128 pointers, 1024 bytes, is then allocated after `blocks[64]` and before `blocks[65]`. It is still in use throughout the freeing loop, since the vector is destroyed only when the lambda ends. So only the 31 blocks from `blocks[65]` to `blocks[95]`, 248 KiB, can join the top. The other 65 blocks, 520 KiB, stay below the buffer, split further by the smaller buffers of earlier growth steps.

Destroying the vector at the end does not reliably repair this. The allocator keeps small freed blocks in a cache for each thread, so the 1024-byte buffer probably stays there instead of merging with its neighbours. The test then measures a mixture: a modest free top, plus several free stretches inside the arena. These are two separate jobs of `release_free_memory`: the worker shrinks its own top, and `malloc_trim` returns the free pages further down. A failure of the present test would not say which of the two went wrong.

The smallest remedy would be to call `reserve` on the vector before the first block. That puts a single buffer below all the blocks, which is enough for the top, but it leaves the setup depending on one easily lost call. The number of blocks is a compile-time constant, so a `std::array` on the worker's stack fits better: the bookkeeping then takes nothing from the arena at all. With it, the freeing loop starts at `blocks[95]`, next to the top, and each further block borders on the space just freed, so all 96 blocks join the top.

Correcting the setup alone would lose something, though. The free pages below a block in use are exercised today, if only by accident. I want that case kept and stated openly, so the body of the test becomes a function, `expect_burst_released`, that takes the index of a block to leave in use, or nothing. The existing test passes `std::nullopt`. A second test passes `kBlocks / 2`, which is 48: blocks 0 to 47, 384 KiB, are then free below the held block, and blocks 49 to 95, 376 KiB, are free above it.

The held block is taken out of the array with `std::exchange`, which leaves a null pointer in its place. The freeing loop needs no special case, because `free` accepts null. The block itself goes to a `std::unique_ptr` with `::free` as its deleter, because the function can return early through a skip or a failed assertion and should not leak it then. I spell the deleter type as a plain function pointer, since `decltype(&::free)` as a template argument can draw a compiler warning about ignored attributes.

The bound of 64 KiB stays as it is for both tests. In the second one the held block accounts for 8 KiB of that, or a few pages once its edges are counted, which leaves ample room. The blocks below it merge into one free stretch, so there are fewer partly used pages than the vector's scattered buffers cause today. `GTEST_SKIP` works unchanged in the new function because it returns `void`, and each test ends right after the call, so a skip still ends the test.

What the tests should pin down is that the mapping holding the first block falls to at most 64 KiB resident, once with everything freed into the top and once with a block in use halfway. `kBlocks` and `kBlockSize` move to namespace scope because the second test needs the count. The includes follow the code: `<array>`, `<cstdlib>`, `<memory>` and `<utility>` come in, and `<vector>` goes because the list of blocks no longer needs it. Both tests may run in one process, in which case the second worker probably reuses the first one's arena; that is harmless, since the first release has already emptied it.

@@ -1,14 +1,17 @@
 #include "runtime/memory_release.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <future>
-#include <vector>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -81,7 +84,12 @@
   return std::nullopt;
 }
 
-TEST(MemoryRelease, GivesBackTheFreeTopOfAWorkersArena) {
+// A burst of 768 KiB, less than an arena keeps at its top.
+constexpr std::size_t kBlocks = 96, kBlockSize = 8 * 1024;
+
+// Has a worker allocate the blocks of a burst and free them, except the one
+// at index `in_use`, if given; expects a release to give back what is free.
+void expect_burst_released(std::optional<std::size_t> in_use) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #endif
@@ -90,17 +98,21 @@
   configure_allocator(64);
   Runtime runtime(1);
   const Executor worker = runtime.worker_executors().front();
-  // 768 KiB in blocks the worker's arena serves, touched and freed: they
-  // return to the arena's top, which stays resident below the threshold.
-  constexpr std::size_t kBlocks = 96, kBlockSize = 8 * 1024;
+  // The worker's arena serves the blocks, touched and freed from the last to
+  // the first: those above the block in use, or all of them without one,
+  // return to the arena's top, which stays resident below the threshold. The
+  // list of them is on the stack: on the heap it would lie among the blocks
+  // and keep those below it from the top.
   const void* first = nullptr;
-  run_on(worker, [&first] {
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(::malloc(kBlockSize));
-      std::memset(blocks.back(), 1, kBlockSize);
+  std::unique_ptr<void, void (*)(void*)> held(nullptr, ::free);
+  run_on(worker, [&] {
+    std::array<void*, kBlocks> blocks{};
+    for (void*& block : blocks) {
+      block = ::malloc(kBlockSize);
+      std::memset(block, 1, kBlockSize);
     }
     first = blocks.front();
+    if (in_use) held.reset(std::exchange(blocks[*in_use], nullptr));
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) ::free(*it);
   });
   const auto before = mapping_holding(first);
@@ -115,5 +127,9 @@
   EXPECT_LE(after->resident, 64 * 1024U) << "before: " << before->resident;
 }
 
+TEST(MemoryRelease, GivesBackTheFreeTopOfAWorkersArena) { expect_burst_released(std::nullopt); }
+
+TEST(MemoryRelease, GivesBackTheFreePagesBelowABlockInUse) { expect_burst_released(kBlocks / 2); }
+
 }  // namespace
 }  // namespace karvel::platform
